tavrin-wg can only be configured by a UAPI client after it has started, so anyone who runs it at boot needs a second step, and sending SIGHUP to apply changed settings ends the process. Let it take `-c FILE` or `--config FILE`, where FILE holds UAPI "set" lines, with empty lines and `#` comment lines allowed. The settings should be in place before UAPI clients can connect, and SIGHUP should apply the file again. An unusable file at startup means exit status 1; on reload it is logged and the device keeps running. Without the option, SIGHUP behaves as today.

Today the command line knows only `-f`/`--foreground` and one interface name. The loop in `main` sends any other argument that starts with `-` to `Usage()`, and the header comment says outright that the device is configured only through UAPI. A freshly started device therefore has no key, port or peers until some client connects to the socket and sends them. For a device started at boot, that means a second command which has to wait for the socket to appear.

The signal handling has a matching gap. The mask contains only SIGINT and SIGTERM, and the waiter thread calls `sigwait` once and then `dev->Close()`. SIGHUP is neither blocked nor handled, so its default action ends the process on the spot without reaching `dev->Close()`. SIGHUP is the conventional way to ask a long-running program to read its settings again, so once a file exists, it should do that.

The device interface already offers what I need. `Device::IpcSet` takes the body of a UAPI "set" request as `key=value` lines without the `set=1` line, and returns an error if a line is bad. Using that text as the file format means there is no second configuration language to parse, and a setting has the same meaning whether it comes from the file or the socket. The sectioned format that `wg setconf` reads would be more familiar, but supporting it would put a translator for keys, addresses and host names into a small `main`. Opening our own UAPI socket as a client would be a detour, because the `Device` pointer is right here.

One detail of `IpcSet` shapes the file reader: a blank line ends the text. People separate peers with empty lines, and a file passed through unchanged would silently lose everything after the first one. `ReadConfig` therefore drops empty lines, and it also drops lines starting with `#` so that the file can carry comments. Every other line goes through unchanged, so the device remains the judge of whether it is valid. A line holding only spaces is not empty in this sense and reaches the device like any other line.

At startup I split reading from applying. The file is read before `CreateTun`, so a mistyped path ends with status 1 before any interface is created. The text is applied right after `Device::Create` and before `UapiServer::Listen`, so no client can slip its own settings in ahead of the file. The device starts down, and the binding opens on the configured port only in `Up`, so a `listen_port` line in the file takes effect on the first open. If `IpcSet` fails, the lines before the faulty one have already been applied, so I close the device and return 1 instead of running with half a configuration.

On reload the same kind of error must not be fatal. A typo in the file should not take down a working tunnel, so `ReloadConfig` logs the error and returns, and the waiter goes back to `sigwait`. As the interface describes, lines before a faulty one stay applied in this case as well. A reload is also an ordinary "set" and not a reset: it changes what the file names, and peers that are no longer in the file go away only if the file itself asks for that, as with any UAPI request. I state this in the comment, because it is easy to assume otherwise.

SIGHUP joins the signal set only when a file is given. Adding it unconditionally would block it for everyone and change what a plain `tavrin-wg wg0` does when its terminal goes away. With a file, the signal is blocked before the file is read, so a SIGHUP that arrives during startup stays pending and leads to a reload once the waiter runs. The waiter loops while it receives SIGHUP, and any other result leads to `dev->Close()` as before. The SIGTERM that `main` sends with `pthread_kill` therefore still ends the thread.

Reloads run on the waiter thread, concurrently with UAPI connections. That should be safe, because the UAPI server already runs one task per connection, and those tasks can set at the same time. One case still has to be checked: if the device fails by itself and a SIGHUP is pending, `IpcSet` may run on a device that is already closed. The object is still alive then, since `main` joins the thread before returning, and I expect either an error or a harmless change.

As an example, `tavrin-wg -c wg0.conf wg0` currently stops at `-c`, prints the usage line and returns 2. With the option, `configPath` becomes `wg0.conf` and `name` becomes `wg0`. If the file holds `listen_port=51820`, an empty line, `# office` and `fwmark=7`, `ReadConfig` returns `listen_port=51820\nfwmark=7\n`. Passed in raw, the text would have ended after the port, and the mark would have been lost. An option without a value, with an empty value or given twice still leads to `Usage()`.

Tests should pin down that a file with empty and comment lines is applied in full, that a missing file gives status 1 with no interface left behind, and that SIGHUP picks up a changed port. They should also check that a bad line on reload leaves the process running, and that SIGTERM after a reload still ends it with status 0.

@@ -1,10 +1,12 @@
-// tavrin-wg [-f] <ifname>: one user-space WireGuard device on a TUN interface with the
-// plain UDP binding, configured only through UAPI (`wg set`, `wg setconf`). It always
-// stays in the foreground; -f/--foreground is accepted for the usual command line.
+// tavrin-wg [-f] [-c FILE] <ifname>: one user-space WireGuard device on a TUN interface with
+// the plain UDP binding, configured through UAPI (`wg set`, `wg setconf`). With -c/--config
+// the UAPI "set" lines in FILE are applied before the UAPI socket opens, and again on SIGHUP.
+// It always stays in the foreground; -f/--foreground is accepted for the usual command line.
 // Ends on SIGINT/SIGTERM, or with status 1 when the TUN interface or the socket breaks.
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <thread>
 
@@ -18,7 +20,7 @@
 namespace {
 
 int Usage() {
-  std::fprintf(stderr, "Usage: tavrin-wg [-f/--foreground] INTERFACE-NAME\n");
+  std::fprintf(stderr, "Usage: tavrin-wg [-f/--foreground] [-c/--config FILE] INTERFACE-NAME\n");
   return 2;
 }
 
@@ -32,14 +34,44 @@
   return wg::TimerConfig::ScaledTo(std::chrono::seconds(secs));
 }
 
+// The UAPI "set" text in the file at `path`, without its empty lines and the lines starting
+// with '#': an empty line would end the text for the device.
+Result<std::string> ReadConfig(const std::string& path) {
+  std::ifstream in(path);
+  if (!in) return Fail(Errorf("cannot open %s", path));
+  std::string text, line;
+  while (std::getline(in, line)) {
+    if (line.empty() || line.starts_with("#")) continue;
+    text += line + "\n";
+  }
+  if (in.bad()) return Fail(Errorf("cannot read %s", path));
+  return text;
+}
+
+// Applies the file to the running device as one more "set": what the file does not name
+// stays as it is. An error is logged and the device keeps running.
+void ReloadConfig(wg::Device& dev, const std::string& path) {
+  auto text = ReadConfig(path);
+  if (!text) {
+    log::Printf("Failed to read configuration: %v", text.error());
+    return;
+  }
+  if (auto st = dev.IpcSet(*text); !st) log::Printf("Failed to apply configuration: %v", st.error());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   platform::IgnoreBrokenPipe();
-  std::string name;
+  std::string name, configPath;
   for (int i = 1; i < argc; i++) {
     std::string a = argv[i];
     if (a == "-f" || a == "--foreground") continue;
+    if (a == "-c" || a == "--config") {
+      if (++i == argc || !*argv[i] || !configPath.empty()) return Usage();
+      configPath = argv[i];
+      continue;
+    }
     if (a.starts_with("-") || !name.empty()) return Usage();
     name = a;
   }
@@ -49,10 +81,20 @@
   sigemptyset(&signals);
   sigaddset(&signals, SIGINT);
   sigaddset(&signals, SIGTERM);
+  if (!configPath.empty()) sigaddset(&signals, SIGHUP);  // without a file it keeps its default
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);  // every thread inherits the mask
 
   const char* level = std::getenv("LOG_LEVEL");
   auto logLevel = level && std::string(level) == "verbose" ? wg::LogLevel::Verbose : wg::LogLevel::Error;
+  std::string config;
+  if (!configPath.empty()) {
+    auto text = ReadConfig(configPath);
+    if (!text) {
+      log::Printf("Failed to read configuration: %v", text.error());
+      return 1;
+    }
+    config = *text;
+  }
   auto tun = wg::CreateTun(name, 1420);
   if (!tun) {
     log::Printf("Failed to create TUN device: %v", tun.error());
@@ -61,6 +103,11 @@
   std::string ifname = (*tun)->Name().value_or(name);
   auto dev = wg::Device::Create(*tun, wg::NewUdpBind(), wg::NewLogger(logLevel, Format("(%s) ", ifname)),
                                 TimersFromEnvironment());
+  if (auto st = config.empty() ? Status() : dev->IpcSet(config); !st) {
+    log::Printf("Failed to apply configuration: %v", st.error());
+    dev->Close();
+    return 1;
+  }
   auto uapi = wg::UapiServer::Listen(ifname, dev.get());
   if (!uapi) {
     log::Printf("UAPI listen error: %v", uapi.error());
@@ -76,7 +123,7 @@
 
   std::thread signalWaiter([&] {
     int sig = 0;
-    sigwait(&signals, &sig);
+    while (sigwait(&signals, &sig) == 0 && sig == SIGHUP) ReloadConfig(*dev, configPath);
     dev->Close();
   });
   dev->Wait();
